A CommandPeer works for one run only: once stopped, it cannot serve sessions again, so a test cannot play a scanner that is switched off and on. Starting again after a stop or a failed start should work, and starting a running peer should fail with a reason.

Stop sets impl_->stop to true, and Start, which begins with the OnlyLoopback check and the wake pipe, does not touch the flag there. A second Start on the same object would therefore open everything afresh while the flag still says that the peer is stopping. Serve probably returns as soon as it sees that flag, so a client could connect and get no handshake. A test that wants to switch a device off and on has to build a new CommandPeer, and it then loses the records that the comment above Stop promises to keep.

Two neighbouring cases need an answer as well. After a failed Start, the opened descriptors stay recorded until Stop closes them, so a direct retry overwrites the wake pair and leaks it. A Start on a running peer overwrites the same pair while the old threads probably still poll the old read end, and a later Stop could then wait for them forever. I refuse the running case with "already started" and tell it apart by impl_->threads being non-empty. The wake pipe would not serve as that test, because a failed Start leaves it open too.

For the leftovers I call Stop from Start instead of adding cleanup to each failure return. Stop returns at once when wake[1] is negative, so a first Start passes through it unchanged. The flag has to be cleared after that call, since Stop may just have set it. I do not reset the devices, because keeping scripts and logs across the pause is what makes a restart useful.

Take Start, Stop, Start: at present impl_->stop is true when the second call creates its pipe, and with the new code it is false. Take Start twice in a row: at present the second call goes on to ::pipe(impl_->wake), and with the new code it returns false with "already started" and leaves the running peer alone. A test should run a session after a restart, check that Sessions goes on counting from the first run, and check that a refused second Start does not disturb the first.

@@ -365,9 +365,19 @@
 CommandPeer::CommandPeer() : impl_(std::make_unique<Impl>()) {}
 CommandPeer::~CommandPeer() { Stop(); }
 
-// On failure, whatever was opened stays recorded in the devices and the wake pipe, and Stop closes
-// it.
+// On failure, whatever was opened stays recorded in the devices and the wake pipe, and Stop or the
+// next Start closes it. After Stop the peer may be started again, like a device switched off and
+// on: scripts, scanner state and logs carry over, and only the addresses given now are listened on.
 bool CommandPeer::Start(const std::vector<std::string>& addresses, std::string* error) {
+  // A running peer is left alone: new pipes would take the place of those its threads poll.
+  if (!impl_->threads.empty()) {
+    if (error) *error = "already started";
+    return false;
+  }
+  // Closes what a failed Start left open; otherwise it returns at once.
+  Stop();
+  // Cleared only after that call, which may set it: Serve returns when it finds the flag set.
+  impl_->stop = false;
   if (!OnlyLoopback(error)) return false;
   if (::pipe(impl_->wake) != 0) {
     if (error) *error = "pipe failed";
@@ -399,7 +409,9 @@
 }
 
 // Threads are joined before the descriptors close, since they poll them. A second call returns at
-// once, and the devices' records stay readable.
+// once, and the devices' records stay readable. The stop flag stays set until the next Start clears
+// it. The release pipes close too, so a release that no SCAN has used is lost, and ReleaseScan does
+// nothing until the device is started again.
 void CommandPeer::Stop() {
   if (impl_->wake[1] < 0) return;
   impl_->stop = true;
